The sprite text example takes a font on the command line but always shows it at 24 points. Someone trying out a font cannot see how it looks smaller or larger without rebuilding the program. Let the Up and Down keys change the size of the text while the example runs, one step of 4 points per key press, between 12 and 36 points. The new size should show at once, not at the next change of the seconds, and the text's top-left corner should stay where it is. Mention the keys in the comment at the top of the file.

The example sets the text's point size to 24 once, before the first writeText call, and does not touch it again. In the loop, the text is rewritten only on frames where the counter reaches a multiple of 60, with a line built by snprintf in a buffer local to that branch. So the size is fixed for the whole run, and the current wording is gone as soon as the branch ends. A viewer who passes another font sees it at one size only.

The game window already offers what is needed to read the keys: specialKeyStatus answers how a named key changed between the last two updates, and KEY_PRESSED is true only on the frame where the key goes down. Reading it inside the loop right after update() gives one step per press. KEY_HELD would change the size on every frame while the key is down, which runs to the limit in a fraction of a second. A command-line argument for the size is the other obvious choice, but it needs number parsing and still means restarting the program to compare two sizes.

Setting the size alone is not enough. The text image's settings are plain stores that the next layout uses, so a new size shows only after another write. If I only called setPointSize, the change would wait for the next full second, up to 59 frames later, and would look like a sluggish key. The loop therefore has to rewrite on a size change too, and for that it needs the wording now on screen. I keep that wording in a std::string that starts as "Hello from ZT" and is replaced whenever the seconds change. The existing comment says rewriting is done only when the text changes, so it has to mention the size as well.

With two reasons to rewrite, I collect them in one flag and do the write and the placement once at the end of the frame. A key press on the same frame as a new second then costs one layout, not two. The placement has to follow each write, because placeTopLeft positions the sprite by its rectangle, and the rectangle's size follows the text image. Calling it again with -300 and -150 keeps the corner fixed while the text grows right and down.

Take a press of Up on frame 90. Under the present lines nothing happens: the text reads "Hello from ZT: 1 s" at 24 points and stays so. Under the new lines the wanted size is 28, which differs from 24, so the same wording is laid out at 28 points on that frame. On frame 120 the line becomes "Hello from ZT: 2 s", still at 28 points. If Up is pressed before frame 60, the opening wording without a count is what gets rewritten.

The limits are there for the 640 by 480 window. The text starts 300 pixels left of the centre and 150 below it, so there is limited room to the right and underneath, and 36 points at 96 dpi is 48 pixels per em, which probably still fits the line. I have not measured it with every font. At 36 points a further Up asks for 40, std::clamp brings that back to 36, and since this equals the current size no layout is done. Down at 12 points behaves the same way. Up and Down pressed on the same frame cancel out. Without a usable font, writes are ignored, so the keys have no visible effect.

This is an example program, so I would check it by hand. The points to pin down are that one press gives exactly one 4-point step, that the wording survives a size change, that the corner does not move, and that the seconds still advance every 60 frames whatever keys are pressed.

@@ -1,5 +1,6 @@
 // A picture and a line of TrueType text drawn over a 3D scene as sprites, at pixel scale from
-// the window's centre; the text is rewritten once a second with the seconds gone by.
+// the window's centre; the text is rewritten once a second with the seconds gone by. The Up and
+// Down keys make the text larger and smaller.
 //
 // usage: example_sprite_text [PICTURE.png [FONT]]
 // By default the demo game's picture from the build folder and the system's Japanese font.
@@ -9,8 +10,15 @@
 #include <zt/material/Material.h>
 #include <zt/util/CubicModel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+// The point sizes the Up and Down keys move the text between, and the step of one key press.
+// The largest is kept low enough for the line to fit the window.
+constexpr int TEXT_MIN_POINTS = 12;
+constexpr int TEXT_MAX_POINTS = 36;
+constexpr int TEXT_POINT_STEP = 4;
 
 int main(int argc, char** argv) {
     // Paths are relative to the program's folder, which the window makes current; a Windows
@@ -41,7 +49,8 @@
     text.getTextImage().setPointSize(24);
     // Text arrives as bytes in a Japanese character code; ASCII without backslash or tilde reads
     // the same in Shift_JIS.
-    text.writeText("Hello from ZT", TEXT_CODE_SJIS);
+    std::string line = "Hello from ZT";
+    text.writeText(line, TEXT_CODE_SJIS);
     window.addOverlayModel(&text);
     text.placeTopLeft(-300, -150);
 
@@ -49,10 +58,26 @@
     while (window.update()) {
         // Head and pitch in radians a frame.
         block.loAngle(0.01, 0.005, 0);
-        // Rewriting lays the text out again, so it is done only when the text changes.
+        // Rewriting lays the text out again, so it is done only when the text or its size changes.
+        bool rewrite = false;
         if (++frames % 60 == 0) {
-            char line[64];
-            std::snprintf(line, sizeof line, "Hello from ZT: %d s", frames / 60);
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "Hello from ZT: %d s", frames / 60);
+            line = buffer;
+            rewrite = true;
+        }
+        // KEY_PRESSED lasts one frame, so a key held down makes a single step.
+        const int points = text.getTextImage().getPointSize();
+        int wanted = points;
+        if (window.specialKeyStatus(NAMED_KEY_UP) == KEY_PRESSED) wanted += TEXT_POINT_STEP;
+        if (window.specialKeyStatus(NAMED_KEY_DOWN) == KEY_PRESSED) wanted -= TEXT_POINT_STEP;
+        wanted = std::clamp(wanted, TEXT_MIN_POINTS, TEXT_MAX_POINTS);
+        if (wanted != points) {
+            text.getTextImage().setPointSize(wanted);
+            rewrite = true;
+        }
+        // The rectangle's size follows the text, so its corner is placed again after each write.
+        if (rewrite) {
             text.writeText(line, true, TEXT_CODE_SJIS);
             text.placeTopLeft(-300, -150);
         }
